The layout upkeep tests leave much of what the rewrite promises unchecked. With a nameless default layout, they try three of the six pairings of file kind and change. They also skip a code repeated within one item, a damaged head, and what else a layout holds after an append. For the file-level call, they check neither a damaged source nor a work copy that cannot be written. Please cover these cases, including the message shown and the state of the source file. A mistake here silently loses a user's layouts.

The rewrite of a layout file has two inputs that change its outcome when the default layout has no name: the kind of file and the kind of change. That makes two times three, so six pairings. The present test makes three calls: a removal in the database's file, a rename in a user's file and a removal in a user's file. The contract of `rewriteLayouts` settles all six, because every change of the database's file stops, a rename in a user's file stops, and any other change of a user's file drops the entry and goes on.

The untested pairings are the ones where a mistake is easy to make. Suppose the rewrite let only `LayoutChange::remove` through for a user's file, instead of stopping only `LayoutChange::rename`. The present three calls would all still pass, yet a user with a nameless default could no longer have a field appended.

I therefore turn the database half into a loop over all three changes and the dropping half into a loop over `remove` and `append`, and I keep the single rename check between them. A full table of six rows with an expected flag would also work, but the two outcomes need different follow-up checks. The dropping cases have to look at what remains, namely one entry called "altro". Two short loops say that more directly than a table with a branch in it.

For a concrete input, take the file whose first entry is nameless and whose second is "altro", with the default at index 0. Today nothing asks what an append in a user's file gives for it. With the new loop, the result must hold a value and contain exactly "altro". If it is `nullopt` instead, the assertion prints 2, the value of `LayoutChange::append`, so the failing pairing is clear. The comment above the calls speaks of three calls and names removal as the one that gets past, so it has to be reworded along with them.

The second gap is in the edits inside a single layout. The present removal check expects "BBB " and "CCC " and an empty `fieldCode`, but it says nothing about a code placed twice in the same item. An implementation that erased the first match and moved on to the next item could pass it. The contract says that the field leaves every item, so a second occurrence must go as well.

The input I use is one item of "AAA" twice and one item of "AAA", "BBB", "AAA", "CCC". A rename to "ZZZ" has to give "ZZZ ZZZ " and "ZZZ BBB ZZZ CCC ". A removal has to give the single string "BBB CCC ", because the first item is left empty and goes. A removal that stopped at the first match would leave "AAA " and "BBB AAA CCC ", which the new check rejects.

Beside that I want the opposite case, a code that no item holds. Renaming and then removing "DDD" must leave the layout equal to what it was, including a `fieldCode` that names another field. `LayoutEntry` has a defaulted `operator==`, so one comparison covers the whole entry. I wrap it in `EXPECT_TRUE`, because the type has no printer and `EXPECT_EQ` would only dump raw bytes on a failure.

The appended field is described as having empty texts and colours of 0. The present lines check the item's text, the code of the new sub-item and its fonts, but neither the two texts around the value nor any of the four colours. I add those beside the code check, together with the full list of codes, "AAA ", "BBB ", "NEW ". That list shows that the existing items stay in front of the new one.

An append through a whole file needs more than a count of items in the first layout. The rewrite decodes entries, runs the callback on them and presumably encodes them again, so a margin, a colour or a page header could be lost without any code changing. I build a default layout with margins, page height, a header text, landscape orientation and some item details filled in, and put a second layout after it. After the append, I take the last item off each layout and compare the remainder with the same layout decoded from the input.

Comparing with the decoded input, not with the struct built in the test, is deliberate. The subject here is the rewrite, and any normalising that the encoder of the fixture does would otherwise be blamed on it. I run the check for both `LayoutFile::database` and `LayoutFile::user`, since a default that has a name should make the two kinds behave alike.

On damage, the lines at the end of the test raise the item count of an entry, while the head itself stays sound. The contract counts a head that does not lie in the file as damage too. I cut the file to 0, 60 and 511 bytes, all shorter than the 512-byte head, and also by a single byte at its end, which leaves the last entry running past the file. Then I keep the file whole and set the default offset to -1, to the file's size and to 100000. None of these offsets leads to an entry, so each must give `nullopt` rather than a read outside the buffer.

The file-level call needs its own test, because its results are a number and a message, and neither follows from `rewriteLayouts` alone. A damaged source gives -1 with no message, whereas a file that cannot be read or written gives -1 with "F002". Confusing the two would either leave a write failure unexplained or add a message that the contract rules out. I use one sink for the damaged runs and a fresh one for the failed write, so that neither count can hide the other.

To make the write fail, I point the work path into a folder that does not exist. `FaultInjectingFileSystem` offers `failWritesTo`, but that depends on which path the writer really opens, and it might go through a temporary name. A missing folder fails whichever way the bytes get there, and on both platforms. I check only the message code, since whether its insert is a full path or a bare name is something I would still have to check.

In every one of these runs, the source has to keep its bytes, because installing the work copy belongs to a later commit of the restructuring. I read it back after the damaged runs, after the failed write and after a final successful call with a usable work path. That last call returns 1, adds no message to the one already in the sink, and writes a work copy whose first layout holds just "BBB ". The program itself needs no change for any of this, as each expectation comes from the declared contract.

@@ -94,6 +94,20 @@
   EXPECT_EQ(e.fieldCode, "");
   EXPECT_EQ(e.items[0].subItems[0].firstText, "prima di BBB");
 
+  // A code that stands more than once in an item is renamed or removed at each place, and a code
+  // that no item holds leaves the layout as it was.
+  const layout::LayoutEntry repeated = named("standard", {{"AAA", "AAA"}, {"AAA", "BBB", "AAA", "CCC"}});
+  e = repeated;
+  renameLayoutCode(e, "AAA", "ZZZ");
+  EXPECT_EQ(codesOf(e), (std::vector<std::string>{"ZZZ ZZZ ", "ZZZ BBB ZZZ CCC "}));
+  e = repeated;
+  removeLayoutField(e, "AAA");
+  EXPECT_EQ(codesOf(e), std::vector<std::string>{"BBB CCC "});
+  e = repeated;
+  renameLayoutCode(e, "DDD", "ZZZ");
+  removeLayoutField(e, "DDD");
+  EXPECT_TRUE(e == repeated);
+
   e = named("standard", {{"AAA"}, {"BBB"}});
   appendLayoutField(e, "NEW");
   ASSERT_EQ(e.items.size(), 3u);
@@ -104,6 +118,10 @@
   ASSERT_EQ(item.subItems.size(), 1u);
   const layout::SubItem& s = item.subItems[0];
   EXPECT_EQ(s.code, "NEW");
+  EXPECT_EQ(codesOf(e), (std::vector<std::string>{"AAA ", "BBB ", "NEW "}));
+  EXPECT_EQ(s.firstText, "");
+  EXPECT_EQ(s.secondText, "");
+  for (int32_t colour : {item.colour, s.firstColour, s.valueColour, s.secondColour}) EXPECT_EQ(colour, 0);
   for (const auto* f : {&s.firstFont, &s.valueFont, &s.secondFont}) {
     EXPECT_EQ(f->height, 8);
     EXPECT_EQ(f->weight, 400);
@@ -122,6 +140,37 @@
                                   [](layout::LayoutEntry& x) { appendLayoutField(x, "NEW"); });
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(entriesOf(*rewritten)[0].items.size(), 1u);
+}
+
+TEST(LayoutRewrite, AnAppendReachesEveryLayoutAndKeepsTheRestOfIt) {
+  // `named` leaves most of an entry at 0, so the parts that a rewrite could lose are filled in here.
+  layout::LayoutEntry first = named("standard", {{"AAA", "BBB"}, {"CCC"}});
+  first.pageHeight = 297;
+  first.topMargin = 11;
+  first.leftMargin = 13;
+  first.colour = 0x00112233;
+  layout::setPageHeaderText(first, "Leggi regionali");
+  layout::setOrientation(first, 1);
+  first.items[0].firstWord = 6;
+  first.items[0].byte184 = 1;
+  first.items[0].subItems[1].secondText = "dopo BBB";
+  first.items[0].subItems[1].valueColour = 0x000000FF;
+  const std::string file = fileOf({first, named("altro", {{"AAA"}})}, 0);
+  const auto before = entriesOf(file);
+  for (LayoutFile kind : {LayoutFile::database, LayoutFile::user}) {
+    auto rewritten = rewriteLayouts(bytesOf(file), kind, LayoutChange::append,
+                                    [](layout::LayoutEntry& e) { appendLayoutField(e, "NEW"); });
+    ASSERT_TRUE(rewritten);
+    auto after = entriesOf(*rewritten);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_FALSE(after[i].items.empty());
+      EXPECT_EQ(codesOf(after[i]).back(), "NEW ");
+      // Without the new item the layout is the one that was read.
+      after[i].items.pop_back();
+      EXPECT_TRUE(after[i] == before[i]) << before[i].name;
+    }
+  }
 }
 
 TEST(LayoutRewrite, TheDefaultComesFirstAndNamelessLayoutsAreDropped) {
@@ -147,16 +196,20 @@
 }
 
 TEST(LayoutRewrite, ANamelessDefaultAndDamagedEntriesStopTheRewrite) {
-  // The default entry itself has no name. Of the three calls below, just a removal in a user's
-  // file gets past it, and that drops the entry.
+  // The default entry itself has no name. No change of the database's file gets past it, nor does a
+  // rename in a user's file; a removal and an append in a user's file drop the entry and go on.
   const std::string file = fileOf({named("", {{"AAA"}}), named("altro", {{"AAA"}})}, 0);
   auto noop = [](layout::LayoutEntry&) {};
-  EXPECT_FALSE(rewriteLayouts(bytesOf(file), LayoutFile::database, LayoutChange::remove, noop));
+  for (LayoutChange change : {LayoutChange::rename, LayoutChange::remove, LayoutChange::append}) {
+    EXPECT_FALSE(rewriteLayouts(bytesOf(file), LayoutFile::database, change, noop)) << static_cast<int>(change);
+  }
   EXPECT_FALSE(rewriteLayouts(bytesOf(file), LayoutFile::user, LayoutChange::rename, noop));
-  auto dropped = rewriteLayouts(bytesOf(file), LayoutFile::user, LayoutChange::remove, noop);
-  ASSERT_TRUE(dropped);
-  ASSERT_EQ(entriesOf(*dropped).size(), 1u);
-  EXPECT_EQ(entriesOf(*dropped)[0].name, "altro");
+  for (LayoutChange change : {LayoutChange::remove, LayoutChange::append}) {
+    auto dropped = rewriteLayouts(bytesOf(file), LayoutFile::user, change, noop);
+    ASSERT_TRUE(dropped) << static_cast<int>(change);
+    ASSERT_EQ(entriesOf(*dropped).size(), 1u);
+    EXPECT_EQ(entriesOf(*dropped)[0].name, "altro");
+  }
 
   const std::string good = fileOf({named("standard", {{"AAA"}}), named("altro", {{"AAA"}})}, 0);
   for (int32_t badLength : {0, 29, 306, 100000, -5}) {
@@ -170,6 +223,18 @@
   std::string items = good;
   packWord(7, items.data() + 512 + 309);  // more items than the entry holds
   EXPECT_FALSE(rewriteLayouts(bytesOf(items), LayoutFile::database, LayoutChange::remove, noop));
+
+  // A file that ends inside its head, or one byte before the end of its last entry.
+  for (size_t size : {size_t{0}, size_t{60}, size_t{511}, good.size() - 1}) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(rewriteLayouts(bytesOf(cut), LayoutFile::database, LayoutChange::remove, noop)) << size;
+  }
+  // A whole file whose head places the default entry outside it.
+  for (int32_t offset : {-1, static_cast<int32_t>(good.size()), 100000}) {
+    std::string lost = good;
+    packLong(offset, lost.data() + layout::kDefaultEntryOffset);
+    EXPECT_FALSE(rewriteLayouts(bytesOf(lost), LayoutFile::database, LayoutChange::remove, noop)) << offset;
+  }
 }
 
 TEST(LayoutRewrite, AUserWithoutALayoutFileHasNothingToRewrite) {
@@ -197,5 +262,39 @@
   EXPECT_EQ(codesOf(entriesOf(tolmeris::test::readFile(dir.file("flayout.tmp")))[0]), std::vector<std::string>{"BBB "});
 }
 
+TEST(LayoutRewrite, TheSourceFileStaysAsItWasWhateverTheResult) {
+  tolmeris::test::TempDir dir;
+  FileSystem& fs = tolmeris::test::platformFileSystem();
+  auto removeField = [](layout::LayoutEntry& e) { removeLayoutField(e, "AAA"); };
+  const std::string source = dir.file("flayout.def");
+  const std::string work = dir.file("flayout.tmp");
+  const std::string good = fileOf({named("standard", {{"AAA"}, {"BBB"}})}, 0);
+
+  // A damaged file of either kind fails without a message.
+  const std::string damaged = good.substr(0, good.size() - 1);
+  tolmeris::test::writeFile(source, damaged);
+  RecordingSink quiet;
+  for (LayoutFile kind : {LayoutFile::database, LayoutFile::user}) {
+    EXPECT_EQ(rewriteLayoutFile(fs, source, work, kind, LayoutChange::remove, removeField, quiet), -1);
+  }
+  EXPECT_TRUE(quiet.messages.empty());
+  EXPECT_EQ(tolmeris::test::readFile(source), damaged);
+
+  // The folder of this work copy does not exist, so the copy cannot be written.
+  tolmeris::test::writeFile(source, good);
+  const std::string unwritable = dir.file("missing") + tolmeris::test::separator() + "flayout.tmp";
+  RecordingSink sink;
+  EXPECT_EQ(rewriteLayoutFile(fs, source, unwritable, LayoutFile::database, LayoutChange::remove, removeField, sink),
+            -1);
+  EXPECT_EQ(sink.codes(), std::vector<std::string>{"F002"});
+  EXPECT_EQ(tolmeris::test::readFile(source), good);
+
+  // A rewrite that succeeds adds no message and changes the work copy alone.
+  EXPECT_EQ(rewriteLayoutFile(fs, source, work, LayoutFile::database, LayoutChange::remove, removeField, sink), 1);
+  EXPECT_EQ(sink.codes().size(), 1u);
+  EXPECT_EQ(tolmeris::test::readFile(source), good);
+  EXPECT_EQ(codesOf(entriesOf(tolmeris::test::readFile(work))[0]), std::vector<std::string>{"BBB "});
+}
+
 }  // namespace
 }  // namespace tolmeris::definer
